The edge emphasis arithmetic is written out twice: once for a single pixel and once for four neighbouring pixels at a time. Both versions must give exactly the same colour, because which level a pixel ends on depends on how each sum is rounded. Today nothing but careful reading keeps the two in step, and a correction to one is easily missed in the other. Please have the weighting, rounding, limiting and colour composition stated once and used for both cases. Resulting colours must stay as they are, and rows should still be computed four pixels at a time where they are now.

PixelSums and LaneSums do the same job. Each holds three single-precision accumulators, adds a weighted colour to them, and finally turns the accumulators into a colour. PixelSums does this for one pixel and serves pixelAt(), while LaneSums does it for kLanes pixels and serves the inside path of computeRow(). The weighting, the rounding back to single precision, the limiting to 0..255 and the packing of the channels therefore each exist in two places.

That matters more here than duplicated code usually does. computeRowWithInsidePath() requires the fast path to give the same colours as pixelAt(), because one row can mix both: pixels near the border go through pixelAt() and the others through the lanes. If the two versions ever rounded differently, the result would probably be an off-by-one level at some pixels. That is hard to notice in a picture and hard to trace back to its cause.

The two versions already look different, although they agree in value. The scalar addTo() writes its sum in one expression, while the lane version names its products first. The scalar levelOf() limits with two if statements, while levelsOf() uses vector selections. The scalar colours() composes through toolkit::rgb(), while the lane version shifts and combines the levels itself. A reader has to prove each pair equivalent, and would have to do so again after every change to either one.

What really differs between the two cases is small: the types, and the way a value is converted from one type to another. A float converts with static_cast, whereas a vector needs __builtin_convertvector. The operators +, *, &, <<, >> and the conditional operator mean the same for a scalar as they do for each lane of a vector. So I put the types and the conversion into two small structs, OnePixel and LanePixels, and make the accumulator class a template, ChannelSums, over them.

I considered dropping the scalar arithmetic altogether and letting pixelAt() run the lane version with one useful lane. That would also leave a single version, but every border pixel would then pay for four lanes and use one. I also considered giving each struct its own add and limit functions, but that only moves the duplicated rounding somewhere else. Keeping the structs down to types and convert() means that they contain no arithmetic that could drift apart.

The shape of convert() needs some care. WideSums in LanePixels is 32 bytes wide, and how such a vector is passed or returned by value depends on the instruction set the code is compiled for. GCC can warn about this even for local functions. The present LaneSums only keeps wide values as locals, and its function signatures use the 16-byte types. I keep to that by letting convert() take its source by const reference and write its result through a reference. The comment above OnePixel states the reason, so that nobody later turns it into a plain return value.

In the shared addTo(), the channel values and the accumulator are both converted to WideSums. The values are multiplied by the weight in double precision, the product is added to the sum, and the result is converted back to Sums. These are the steps that both present versions take, in the same precision, with one conversion to single precision at the end. According to the comment above the classes, that conversion is the only rounding, so computing the product inside the larger expression changes nothing.

The limiting keeps the form that LaneSums has now, because the conditional operator also works on a plain float. The upper limit does need a different spelling: Sums{255, 255, 255, 255} fits only a vector of exactly four elements and cannot initialise a float. Sums{} + 255.0f gives 255 for a scalar and 255 in every lane for a vector. A sum of exactly 255 is still left alone by the strict comparison, and a sum below 0 still becomes 0.

For the single pixel I choose toolkit::TColor as the word type, so pixelAt() needs no cast on its input or its result. The type is unsigned, but that does no harm: each channel is masked with 0xFF before it is converted, and the levels packed at the end lie between 0 and 255. A read outside the picture gives kOutsidePixel, 0xFFFFFFFF, and each of its three channels still reads 255 after shifting and masking. The lane words stay std::int32_t, where the mask also removes any bits that the right shift brings in from the sign.

As an example, take side weights of -0.5, a centre weight of 3, and a channel whose centre is 100, left 90, up 100, down 101 and right 100. With dx as the outer loop and dy as the inner one, the accumulator goes through -45, -95, 205, 154.5 and 104.5. The present scalar version truncates that to 104, and so does the present lane version. The shared version goes through the same five values and also gives 104, for one pixel as well as in each lane.

The limits behave the same way. With those weights, a centre of 200 among four neighbours of 100 sums to 400 and becomes 255, while a centre of 10 among the same neighbours sums to -170 and becomes 0. Today the if statements in levelOf() and the selections in levelsOf() both produce these levels. In the new code the two selections in levelsOf() produce them for both cases.

Little else has to change. emphasised() takes the pixel type instead of the accumulator type, creates ChannelSums from it and returns the matching word type. pixelAt() and computeRow() name OnePixel and LanePixels respectively. How they fetch colours stays separate on purpose: pixelAt() needs the bounds check in source.pixel(), while the lanes copy words straight from a scan line. The public class keeps its interface, so callers have nothing to adapt.

A test should pin down fixed expected levels, including a fractional sum such as 104.5 and one result beyond each limit. Comparing computeRow() with pixelAt() over the same picture remains useful, because it checks the reads, the lane order and the handover at the borders. Once the arithmetic is shared, however, that comparison can no longer expose a mistake in the arithmetic itself, since both sides would make the same one. The picture should be wide enough to contain border pixels, full groups of four and a remainder, and the percentages should include some whose coefficient has no exact single-precision value, such as 30.

@@ -21,43 +21,44 @@
 // (all terms are multiples of the smallest weight's last bit and stay below
 // 2^13); the only rounding is the one back to single precision.
 
-// The three sums of one pixel.
-class PixelSums {
-public:
-    void add(toolkit::TColor colour, float weight)
+// The types the sums of one pixel are formed in: the word its colour comes and
+// goes in, the single-precision accumulator and the double-precision values
+// in between. convert() writes its result through a reference, because how a
+// 32-byte vector is passed by value depends on the instruction set in use.
+struct OnePixel {
+    using Words = toolkit::TColor;
+    using Sums = float;
+    using WideSums = double;
+
+    template <typename From, typename To>
+    static void convert(const From& from, To& to)
     {
-        addTo(red_, toolkit::redOf(colour), weight);
-        addTo(green_, toolkit::greenOf(colour), weight);
-        addTo(blue_, toolkit::blueOf(colour), weight);
+        to = static_cast<To>(from);
     }
-    toolkit::TColor colours() const { return toolkit::rgb(levelOf(red_), levelOf(green_), levelOf(blue_)); }
-
-private:
-    static void addTo(float& sum, int channelValue, float weight)
-    {
-        sum = static_cast<float>(static_cast<double>(sum) + channelValue * static_cast<double>(weight));
-    }
-    static int levelOf(float sum)
-    {
-        if (sum < 0)
-            sum = 0;
-        if (sum > 255)
-            sum = 255;
-        return static_cast<int>(sum);
-    }
-
-    float red_ = 0;
-    float green_ = 0;
-    float blue_ = 0;
 };
 
-// The same sums for four neighbouring pixels at once, lane by lane.
+// The same types for four neighbouring pixels at once, lane by lane.
 constexpr int kLanes = 4;
-using Words = std::int32_t __attribute__((vector_size(4 * kLanes)));
-using Sums = float __attribute__((vector_size(4 * kLanes)));
-using WideSums = double __attribute__((vector_size(8 * kLanes)));
+struct LanePixels {
+    using Words = std::int32_t __attribute__((vector_size(4 * kLanes)));
+    using Sums = float __attribute__((vector_size(4 * kLanes)));
+    using WideSums = double __attribute__((vector_size(8 * kLanes)));
 
-class LaneSums {
+    template <typename From, typename To>
+    static void convert(const From& from, To& to)
+    {
+        to = __builtin_convertvector(from, To);
+    }
+};
+
+// The three channel sums, of one pixel or of several at once. The arithmetic
+// is stated only here, so a pixel gets the same colour either way.
+template <typename Pixels>
+class ChannelSums {
+    using Words = typename Pixels::Words;
+    using Sums = typename Pixels::Sums;
+    using WideSums = typename Pixels::WideSums;
+
 public:
     void add(Words colours, float weight)
     {
@@ -70,14 +71,19 @@
 private:
     static void addTo(Sums& sums, Words channelValues, float weight)
     {
-        const WideSums products = __builtin_convertvector(channelValues, WideSums) * static_cast<double>(weight);
-        sums = __builtin_convertvector(__builtin_convertvector(sums, WideSums) + products, Sums);
+        WideSums wideValues;
+        WideSums wideSums;
+        Pixels::convert(channelValues, wideValues);
+        Pixels::convert(sums, wideSums);
+        Pixels::convert(wideSums + wideValues * static_cast<double>(weight), sums);
     }
     static Words levelsOf(Sums sums)
     {
         sums = sums < 0 ? Sums{} : sums;
-        sums = sums > 255 ? Sums{255, 255, 255, 255} : sums;
-        return __builtin_convertvector(sums, Words);
+        sums = sums > 255 ? Sums{} + 255.0f : sums;
+        Words levels;
+        Pixels::convert(sums, levels);
+        return levels;
     }
 
     Sums red_{};
@@ -85,10 +91,10 @@
     Sums blue_{};
 };
 
-template <typename Accumulators, typename ColoursAt>
-auto emphasised(const EdgeEmphasis::Kernel& kernel, ColoursAt coloursAt)
+template <typename Pixels, typename ColoursAt>
+typename Pixels::Words emphasised(const EdgeEmphasis::Kernel& kernel, ColoursAt coloursAt)
 {
-    Accumulators sums;
+    ChannelSums<Pixels> sums;
     for (const Tap& tap : kTaps)
         sums.add(coloursAt(tap.dx, tap.dy),
                  kernel[static_cast<std::size_t>(tap.dx + 1)][static_cast<std::size_t>(tap.dy + 1)]);
@@ -109,15 +115,15 @@
 
 toolkit::TColor EdgeEmphasis::pixelAt(const toolkit::Bitmap& source, int x, int y) const
 {
-    return emphasised<PixelSums>(kernel_, [&](int dx, int dy) { return source.pixel(x + dx, y + dy); });
+    return emphasised<OnePixel>(kernel_, [&](int dx, int dy) { return source.pixel(x + dx, y + dy); });
 }
 
 void EdgeEmphasis::computeRow(const toolkit::Bitmap& source, toolkit::Bitmap& target, int y, int from,
                               int to) const
 {
     computeRowWithInsidePath<kLanes>(*this, source, target, y, from, to, 1, [&](int x) {
-        const Words colours = emphasised<LaneSums>(kernel_, [&](int dx, int dy) {
-            Words words;
+        const LanePixels::Words colours = emphasised<LanePixels>(kernel_, [&](int dx, int dy) {
+            LanePixels::Words words;
             std::memcpy(&words, source.scanLine(y + dy) + x + dx, sizeof words);
             return words;
         });
